The test for writing sorted arrays leaves a single key in the missed array, so a wrong order there goes unnoticed. Reading missed keys absent from asked is likewise tried only without an asked array. Both checks should use several missed keys, so that such mistakes fail.

Both loops in the writing test call `answered(key, key != hebrew)`, so four of the five keys are answered rightly and only `hebrew` ends up in `missed`. The expected "missed" array therefore has one element, and an array of one element is always sorted. The test compares the text for two answer orders, but for the missed keys this comparison cannot reveal an ordering mistake. Only the "asked" array really pins the order by UTF-16 code unit.

I turn the answers round, so that `a|x` is the only key answered rightly. The missed array then has to be `b|x`, `hebrew`, `astral`, `presentation`. Suppose a writer sorted the missed keys by code point. Under the present lines it still writes just `hebrew` and passes. Under the new lines it puts `presentation` before `astral` and fails. I could make all five answers wrong, but then a writer that copied the asked keys into "missed" would pass, so one right answer has to stay. The loops already visit the wrongly answered keys in two different orders, neither of them sorted, so the key lists can stay as they are.

Reading has a similar gap. `MissedOnly` gives `{"missed":["m|1"]}`, with no asked array at all. A reader that filled in the asked keys only when that array was absent would pass it. The new document has `c|3` as asked and `b|2`, `a|1` as missed. It must yield all three keys as asked and the two as missed, whereas such a reader would leave only `c|3` in `asked`. This follows from the rule in the header that `missed` is always a subset of `asked`.

`PassageCoverage` keeps both collections as `std::set<QString>`, so I expect the new checks to hold without any change to the program. The comment in the first loop says that exactly one key is left in the missed array, so it has to change along with the answers.

@@ -56,13 +56,14 @@
     const QString astral = QString::fromUcs4(U"\U0001F600|c");
     PassageCoverage first;
     for (const QString& key : {presentation, hebrew, astral, u"b|x"_qs, u"a|x"_qs}) {
-        // The answer is right for each key but the Hebrew one, so exactly one key is left in the
-        // missed array.
-        first = first.answered(key, key != hebrew);
+        // Only a|x is answered rightly, so the other four keys are left in the missed array. With
+        // the astral key and U+FB2A among them, its order is checked as strictly as that of the
+        // asked array.
+        first = first.answered(key, key == u"a|x"_qs);
     }
     PassageCoverage second;
     for (const QString& key : {u"a|x"_qs, astral, u"b|x"_qs, hebrew, presentation}) {
-        second = second.answered(key, key != hebrew);
+        second = second.answered(key, key == u"a|x"_qs);
     }
     const CoverageMap one = withRecord(CoverageMap{}, u"p/01"_qs, first);
     const CoverageMap two = withRecord(CoverageMap{}, u"p/01"_qs, second);
@@ -74,7 +75,8 @@
     expected["p/01"] = {
         {"asked",
          {"a|x", "b|x", hebrew.toStdString(), astral.toStdString(), presentation.toStdString()}},
-        {"missed", {hebrew.toStdString()}}};
+        {"missed",
+         {"b|x", hebrew.toStdString(), astral.toStdString(), presentation.toStdString()}}};
     // JSON arrays compare element by element, so this fails if the keys are written in another
     // order.
     EXPECT_EQ(jsonOf(writeCoverageMap(one)), boost::json::value(expected));
@@ -112,6 +114,12 @@
                       // A missed key counts as asked even when the document forgot it.
                       CoverageJsonCase{"MissedOnly", R"({"missed":["m|1"]})",
                                        PassageCoverage{Keys{u"m|1"_qs}, Keys{u"m|1"_qs}}},
+                      // The same holds for several missed keys, and beside an asked array that
+                      // names another key.
+                      CoverageJsonCase{"MissedBesideOtherAsked",
+                                       R"({"asked":["c|3"],"missed":["b|2","a|1"]})",
+                                       PassageCoverage{Keys{u"a|1"_qs, u"b|2"_qs, u"c|3"_qs},
+                                                       Keys{u"a|1"_qs, u"b|2"_qs}}},
                       CoverageJsonCase{"AskedNotAnArray", R"({"asked":"a|1"})", std::nullopt},
                       CoverageJsonCase{"MissedNull", R"({"asked":[],"missed":null})", std::nullopt},
                       CoverageJsonCase{"NumberInArray", R"({"asked":["a|1",2]})", std::nullopt},
